When a map holds bytes that are not valid UTF-8, its JSON is not always usable. Two attribute names that differ only in bad bytes come out as the same key, and our own parser refuses a key named twice. An unknown kind code above ASCII goes into the text as a raw byte, and the report on a bad attribute value repeats the bad bytes of its name.

Keep such names distinct by adding the attribute's position, write and report the kind like any other text, and make report entries valid UTF-8. Well-formed names must stay exactly as they are.

The JSON for a map must be UTF-8, and the builder already has a rule for texts that are not. `Text` passes the value through `ValidUtf8`, which puts U+FFFD in place of each bad byte, and it adds the member's path to `notUtf8` when something changed. That works well for a single value. It falls short in three places: attribute names, the paths built from those names, and the kind.

Attribute names are the most serious case, because they become keys. `AddAttributes` sends each name through `Text` on its own, without looking at its neighbours. Take a HotSpot whose attributes are `data-\xE9` with value `a` and `data-\xE8` with value `b`, as a page in a single-byte encoding could give. Both names become `data-` followed by U+FFFD, so the object holds the same key twice. `ParseJson` refuses an object that names a key twice, so the output of `read` cannot be given back to `write`, although the model holds two separate attributes.

The second weakness is in the report. The path for an attribute's value is built from `attribute.Name`, the raw name. If the value of `data-\xE9` is itself bad, the entry in `notUtf8` ends in the raw byte 0xE9. An entry meant to tell the user about bad bytes then carries one itself, and it does not match the key that the JSON displays.

The third is the kind. `KindName` returns a code outside the three known ones as a one-character string, and `AddHotSpot` gives that string straight to `JsonQuote`. `JsonQuote` requires valid UTF-8 and escapes only the quote, the backslash and control characters. A kind code of 0xE9 therefore goes out as a lone byte between quotes, which makes the whole line invalid, and nothing is reported. Readers do not produce such a code, but the enumeration is open and the function deliberately handles the case.

For names, I want to settle all of an area's names before writing the first one. A first pass repairs each name and reserves those that were well formed. A second pass goes through the repaired names only, and appends a hyphen and the attribute's index while the name is already taken. With the two attributes above, the first stays `data-` plus U+FFFD and the second gets `-1` at the end, so the object has two distinct keys.

Reserving the well-formed names first matters. If I resolved clashes in a single pass, a repaired name could take a key that a later, well-formed attribute has by right, and I would then have to rename the good one or write a duplicate after all. With two passes, a well-formed name is always written as it stands. If a third attribute is really called `data-` plus U+FFFD plus `-1`, the second attribute finds that name taken and ends in `-1-1` instead. The loop always ends, because the name grows at each turn and the set of taken names is finite.

I choose the index over a running counter such as 2, 3, 4 for two reasons. The report already identifies a bad name by its index, as in `hotspots[0].attributes name 1`, so the suffix leads the user to the matching entry. Moreover, several names that collapse to the same text normally each need only one attempt, whereas a counter restarted for every name would retry all the earlier numbers. Dropping the later attribute would also give unique keys, but it would lose data. Writing the bad byte as a hex escape inside the name would change output for single bad names that cause no trouble today.

The order of the report should not move. Today an attribute's bad name is reported just before its bad value, and then the next attribute follows. If the helper that settles the names also reported them, all names would come before all values. So the helper only records whether a name was repaired, and the builder adds the entry when it writes the name. The value's path then uses the name as written, which makes the entry valid UTF-8 and equal to the key in the JSON. For a well-formed name this is the same path as before.

For the kind, going through `Text` with a path ending in `.kind` is enough. `rect`, `circle` and `poly` are plain ASCII and come out unchanged, and so does an unknown code such as `x`. The code 0xE9 becomes U+FFFD, and `hotspots[0].kind` appears in the report ahead of any entry for that HotSpot's URL. The comment in `KindName` should say that its result may not be UTF-8, so that nobody hands it directly to `JsonQuote` again.

The signature of `MapToJson` and the result type stay as they are, and no new member appears in the JSON. That last point is important, because the reader refuses members it does not know. The only new dependency is `<set>` from the standard library. Whether the reader sets rules of its own for attribute names beyond uniqueness still has to be checked, but a hyphen and digits are ordinary in names like `data-*`.

A test should pin the two-attribute case, with both keys and both name entries in the report, and confirm that `ParseJson` accepts the text. It should also cover a repaired name that meets a well-formed one placed after it, where the well-formed one keeps its name and the repaired one at index 0 ends in `-0`. A bad name with a bad value should give two entries, both valid UTF-8, name first. Finally, the kind codes 0xE9 and `x` should show that only the first is replaced and reported.

@@ -1,6 +1,9 @@
-// MapToJson: the map as one line of JSON.
+// MapToJson: the map as one line of JSON. Texts that are not valid UTF-8 are
+// shown with U+FFFD for their bad bytes; attribute names that this would make
+// equal are told apart, since the reader refuses a key named twice.
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 #include "cli/json.h"
 #include "cli/map_json.h"
@@ -10,6 +13,12 @@
 namespace quorvel::cli {
 
 namespace {
+
+// The name of an attribute as the JSON shows it.
+struct ShownName {
+    std::string text;       // valid UTF-8
+    bool repaired = false;  // the attribute's own name was not
+};
 
 class JsonBuilder {
 public:
@@ -22,6 +31,12 @@
         text += JsonQuote(ValidUtf8(value, changed));
         if (changed) notUtf8.push_back(path);
     }
+
+    // The name of a member, settled beforehand; `path` names it in the same report.
+    void Name(const ShownName& name, const std::string& path) {
+        text += JsonQuote(name.text);
+        if (name.repaired) notUtf8.push_back(path);
+    }
 };
 
 std::string_view KindName(const HotSpot& h, std::string& other) {
@@ -31,7 +46,8 @@
         case HotSpotKind::Polygon: return "poly";
     }
     // The model's kind codes are open; a code outside the three (which no reader
-    // produces) is shown as itself rather than hidden.
+    // produces) is shown as itself rather than hidden. It may be a byte that is
+    // not UTF-8 on its own, so the result is written with JsonBuilder::Text.
     other = std::string(1, static_cast<char>(h.Kind));
     return other;
 }
@@ -54,15 +70,37 @@
     return out + "]";
 }
 
+// The names under which the attributes are shown, in their order. A well-formed
+// name is shown as it is. A repaired name that is already taken gets "-" and the
+// attribute's index, the number that the report of invalid bytes gives it too.
+std::vector<ShownName> ShownNames(const std::vector<AreaAttribute>& attributes) {
+    std::vector<ShownName> names;
+    names.reserve(attributes.size());
+    std::set<std::string> taken;
+    // The well-formed names come first, so that no repaired one takes their place.
+    for (const AreaAttribute& attribute : attributes) {
+        ShownName name;
+        name.text = ValidUtf8(attribute.Name, name.repaired);
+        if (!name.repaired) taken.insert(name.text);
+        names.push_back(std::move(name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].repaired) continue;
+        while (!taken.insert(names[i].text).second) names[i].text += "-" + std::to_string(i);
+    }
+    return names;
+}
+
 // "attributes": the tag's other attributes as an object, in their order.
 void AddAttributes(JsonBuilder& b, const HotSpot& h, const std::string& path) {
+    const std::vector<ShownName> names = ShownNames(h.Attributes);
     b.text += ",\"attributes\":{";
     for (std::size_t i = 0; i < h.Attributes.size(); ++i) {
-        const AreaAttribute& attribute = h.Attributes[i];
         if (i > 0) b.text += ',';
-        b.Text(attribute.Name, path + ".attributes name " + std::to_string(i));
+        b.Name(names[i], path + ".attributes name " + std::to_string(i));
         b.text += ':';
-        b.Text(attribute.Value, path + ".attributes." + attribute.Name);
+        // The path holds the name as shown: valid UTF-8, and the key to look for.
+        b.Text(h.Attributes[i].Value, path + ".attributes." + names[i].text);
     }
     b.text += "}";
 }
@@ -70,7 +108,9 @@
 void AddHotSpot(JsonBuilder& b, const HotSpot& h, std::size_t index) {
     const std::string path = "hotspots[" + std::to_string(index) + "]";
     std::string otherKind;
-    b.text += "{\"kind\":" + JsonQuote(KindName(h, otherKind)) + ",\"coords\":" + CoordsArray(h) + ",\"url\":";
+    b.text += "{\"kind\":";
+    b.Text(KindName(h, otherKind), path + ".kind");
+    b.text += ",\"coords\":" + CoordsArray(h) + ",\"url\":";
     b.Text(h.URL, path + ".url");
     // Both are left out when the area has none, so that a map without them
     // reads as it always has.
